The scrolled window's snapping is tested only at its default margin of 4 pixels, in one view 200 pixels tall. Layouts can set their own `snap`, and some tests here rely on `snap = 0`, yet nothing confirms that the view takes the value. A layout margin that was ignored, or read as a fraction instead of pixels, would go unnoticed.

Please cover margins given by the layout: none at all, wider ones, and the same margin in views of different heights, near both ends. Also confirm the margin where the existing content-placement and line-step tests depend on it.

The existing snap test asserts that `GetSnap()` is 4 and then works through a table of values against a margin of 4 / 200 = 0.02. That covers the default well, because the table has values on both sides of the margin at each end. It says nothing about a margin chosen by the layout, so a view that ignored its `snap` setting and always used `kDefaultScrollSnap` would still satisfy every row.

This matters for other tests in the same file as well. The content-placement test and the line-step test build their views with `snap = 0` so that positions can be compared without interference from snapping. Neither of them asks the view what margin it ended up with. If the setting stopped being read, these tests could keep passing for values far from the ends, and their assumption would be wrong without anyone noticing.

I want a separate table test for layout margins instead of more rows in the default test. The default test holds a single view whose slider is 200 pixels tall, and its comment derives 0.02 from that. Margins and view heights have to vary together here, so each row needs its own view. Mixing both into one table would blur what the default test pins down. In that test I only want the comment to say that the 4 is the default, taken because the layout gives no margin.

The property that deserves the most attention is the unit. `kDefaultScrollSnap` is documented as a number of pixels, and the default test divides it by the slider's height. One height cannot separate a pixel margin from a fixed fraction. With `snap = 10`, a 200-pixel slider has a margin of 0.05 and a 100-pixel slider has one of 0.1. The value 0.0625 lies between the two, so it must stay 0.0625 in the taller view and become 0 in the shorter one. At the other end, 0.9375 must stay in the taller view and become 1 in the shorter one.

For the case without a margin I take 0.0078125 and 0.9921875. With the default margin of 4 on a 200-pixel slider, the first would snap to 0 and the second to 1. With `snap = 0`, both have to come through unchanged, which puts the content's top at -3 and -396 over a range of 400 pixels. A view that fell back to the default would therefore fail on both rows. For a wide margin, `snap = 20` on 200 pixels gives 0.1, so 0.0625 and 0.9375 snap while 0.125 and 0.875 stay.

All of these values are exact binary fractions, and I choose them on purpose. The expected top of the content is computed as a float product and truncated to an integer, as in the existing checks. A value such as 0.11 would land almost exactly on a whole pixel, and its result could depend on rounding. I also avoid values that sit exactly on a margin, because whether the limit itself snaps is not something this test should decide.

There is one trap with a snap to the start. A fresh slider has the value 0, so a row that expects 0 would pass even if the scroll request did nothing at all. Each view is therefore scrolled to 0.5 first, and only then to the value under test. To keep the arithmetic the same in every row, the content is always 400 pixels taller than its view, so the scroll range does not change with the height.

Each row also asserts that `GetSnap()` equals the layout's number and that the slider is as tall as the view. The second assertion matters because the expected margins are computed from that height. If the slider had another height, the failure should say so directly instead of appearing as a puzzling scroll value. The default test makes the same assertion for 200 pixels. I expect it to hold for 100 pixels too, since the slider's height probably comes from the view, but running the test still has to confirm that.

The remaining checks go where the tests already depend on the margin. The content-placement loop and the first view of the line-step test each confirm a margin of 0 before they compare positions. The second view of the line-step test, named `plain`, gives no `snap`, so it should report `kDefaultScrollSnap`. That also shows that the 0 of the first view on the same page belongs to that view alone.

Nothing in the program itself has to change, and every existing check stays as it is. The new test uses only helpers that the file already relies on, such as `Build`, `PushPage` and `Height`. `GetSnap` and `kDefaultScrollSnap` are both declared in the header that the tests include. The cost is ten more small views on one test page, which is the same approach as the content-placement loop with its numbered names.

@@ -204,7 +204,8 @@
     ASSERT_NE(view->GetSlider(), nullptr);
     ASSERT_EQ(Height(view->GetSlider()), 200);
     ASSERT_EQ(view->GetSnap(), 4);
-    // The margin is 4 / 200 = 0.02 of the way at each end.
+    // The layout gives no snap, so the margin is the default one: 4 / 200 = 0.02 of the way at
+    // each end.
     struct Case {
       float value, expected;
     } cases[] = {{0.0f, 0.0f},     {0.01f, 0.0f},  {0.019f, 0.0f}, {0.021f, 0.021f}, {0.5f, 0.5f},
@@ -213,6 +214,54 @@
       view->SetScroll(c.value, 0.0f);
       EXPECT_FLOAT_EQ(view->GetSlider()->GetValue(), c.expected) << c.value;
       // The content scrolls over 600 - 200 = 400 pixels, so a value of 0.5 puts its top at -200.
+      EXPECT_EQ(view->GetContent()->GetRect().top, -int32_t(400.0f * c.expected)) << c.value;
+    }
+  });
+}
+
+// A layout's snap is a number of slider pixels, so the part of the way it covers depends on how
+// tall the view is.
+TEST_F(GameWindowTest, ScrolledWindowTakesItsSnapMarginFromTheLayoutInPixels) {
+  // The values are exact binary fractions, so the content's expected place has no rounding in it.
+  struct Case {
+    int32_t snap;
+    int32_t viewHeight;
+    float value, expected;
+  } cases[] = {
+      // No margin: both values would snap with the default of 4 pixels.
+      {0, 200, 0.0078125f, 0.0078125f},
+      {0, 200, 0.9921875f, 0.9921875f},
+      // 20 / 200 = 0.1 of the way at each end.
+      {20, 200, 0.0625f, 0.0f},
+      {20, 200, 0.125f, 0.125f},
+      {20, 200, 0.875f, 0.875f},
+      {20, 200, 0.9375f, 1.0f},
+      // The same 10 pixels are 0.05 of a view 200 tall and 0.1 of one 100 tall.
+      {10, 200, 0.0625f, 0.0625f},
+      {10, 200, 0.9375f, 0.9375f},
+      {10, 100, 0.0625f, 0.0f},
+      {10, 100, 0.9375f, 1.0f},
+  };
+  Run([&] {
+    RegisterGameTypes();
+    PushPage(new TModalWindow);
+    int index = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("snap " + std::to_string(c.snap) + " of " + std::to_string(c.viewHeight));
+      std::string name = "snap" + std::to_string(index++);
+      // The content is always 400 pixels taller than the view, which is the scroll range.
+      Build("TScrolledWindow{ name = '" + name + "', x = 0, y = 0, w = 300, h = " + std::to_string(c.viewHeight) +
+            ", hslider = false, snap = " + std::to_string(c.snap) +
+            ", Window{ x = 0, y = 0, w = 280, h = " + std::to_string(c.viewHeight + 400) + " } }");
+      auto* view = static_cast<TScrolledWindow*>(Manager()->GetTopModal()->FindChildWindow(name.c_str(), -1));
+      ASSERT_NE(view, nullptr) << Log();
+      EXPECT_EQ(view->GetSnap(), c.snap);
+      ASSERT_NE(view->GetSlider(), nullptr);
+      ASSERT_EQ(Height(view->GetSlider()), c.viewHeight);
+      // Starting from the middle makes a snap to 0 a real move.
+      view->SetScroll(0.5f, 0.0f);
+      view->SetScroll(c.value, 0.0f);
+      EXPECT_FLOAT_EQ(view->GetSlider()->GetValue(), c.expected) << c.value;
       EXPECT_EQ(view->GetContent()->GetRect().top, -int32_t(400.0f * c.expected)) << c.value;
     }
   });
@@ -239,6 +288,8 @@
       auto* view = static_cast<TScrolledWindow*>(Manager()->GetTopModal()->FindChildWindow(name.c_str(), -1));
       ASSERT_NE(view, nullptr) << Log();
       ASSERT_NE(view->GetContent(), nullptr);
+      // The layout asks for snap = 0, so no position below is moved to an end.
+      EXPECT_EQ(view->GetSnap(), 0);
       view->SetScroll(c.position, 0.0f);
       EXPECT_EQ(view->GetContent()->GetRect().top, c.expectedY) << c.contentHeight << " at " << c.position;
       EXPECT_EQ(view->GetContent()->GetRect().left, 0);
@@ -336,6 +387,8 @@
     auto* text = TText::Cast(view->GetContent());
     ASSERT_NE(text, nullptr);
     ASSERT_GT(text->GetLineCount(), 1);
+    // The layout asks for snap = 0, so the steps are measured without a margin.
+    ASSERT_EQ(view->GetSnap(), 0);
     // One line step is the height of one line divided by the 300-pixel scroll range (400 - 100).
     const float step = float(text->GetTextRect().Height()) / float(text->GetLineCount()) / 300.0f;
     ASSERT_GT(step, 0.0f);
@@ -362,6 +415,8 @@
         " Window{ x = 0, y = 0, w = 180, h = 400 } }");
     auto* plain = static_cast<TScrolledWindow*>(Manager()->GetTopModal()->FindChildWindow("plain", -1));
     ASSERT_NE(plain, nullptr);
+    // This layout gives no snap: the 0 of the first view is that view's alone.
+    EXPECT_EQ(plain->GetSnap(), kDefaultScrollSnap);
     TMessage message(kMessagePageForward, str(), nullptr);
     // With plain content the view does not handle the message, and the slider stays where it was.
     EXPECT_FALSE(plain->OnMessage(&message));
